The BIOS keyboard handler gives a program no way to react to Print Screen. Shift with the keypad * and the gray Print Screen key are both dropped, and Ctrl with the gray key stores no key, although Ctrl with the keypad * does. Break goes straight to DOS's INT 23h, so a program cannot take it over at the BIOS level.

Print Screen should run a handler installed at INT 05h, and Break one installed at INT 1Bh in place of INT 23h. Ctrl with the gray Print Screen key should give the keypad's code. Where neither vector is set, both keys should act as they do now.

The handler treats one key combination as something other than a key: Break. `CtrlBreak` empties the ring, sets bit 7 of `bda::kBreakFlag`, stores a dummy key, ends the interrupt and calls `vec::kCtrlBreak`. Print Screen has the same nature on a PC, because the BIOS answers it with INT 05h, but here it is only mentioned in the comment above the table: "Shift with * is Print Screen, not a key." Nothing acts on that remark.

The gap matters because `Machine` already has a vector table with `GetVector` and `SetVector`. A program can put its own handler into entry 05h today, and the keyboard handler will not call it. The same holds for entry 1Bh, which is where a PC BIOS sends Break before DOS has any say. `CtrlBreak` names INT 23h directly, so a program that wants Break without DOS's behaviour has no BIOS-level hook for it.

The gray Print Screen key has a second gap. It sends E0 37, and the extended branch of `TranslateMake` ends with the keypad / case and then returns `std::nullopt`, so E0 37 gives no code in any shift state. The keypad's own 37h with Ctrl does give a code, char 00h and scan 72h, and the tests rely on that. On an enhanced keyboard Ctrl+Print Screen is this gray key, so the code should be the same for both.

The first design question is where the decision belongs. I could put a `case 0x37` into the switch in `Process` and leave the two Break tests where they are, inside the lock-key case. That would spread the question of which presses raise an interrupt over three places with three different conditions. I prefer one function, `FindSystemKey`, which takes the make code, the E0 flag and the shift byte and answers None, PrintScreen or Break. `Process` asks it once for each press, before the switch.

Moving Break there has to preserve its conditions exactly. Today an extended 46h press calls `CtrlBreak` whatever the shift byte says, while a plain 46h press needs Ctrl held and Alt not held. `FindSystemKey` returns Break for the extended form unconditionally and tests `ctrl && !alt` for the plain one. The call sits under `!release`, so releases still reach the switch, where the lock-key case clears its bit as before.

Once Break is taken out early, the lock-key case becomes simpler. An extended 3Ah, 45h or 46h has nothing left to do there, so it returns `Done::NeedsEoi` at once. With Ctrl held, a press that arrives there is either Pause or a combination with no meaning, and it still toggles nothing. The order of the checks stays the same, so a release with Ctrl held clears the down bit before the Ctrl test is reached.

For Print Screen the conditions are that neither Alt nor Ctrl is held, and that the code is either extended or shifted. An unshifted plain 37h is the keypad *, which must remain a character. The gray key needs no Shift test, because the keyboard sends E0 2A before it to imitate Shift, and the handler ignores a shift code that comes with E0. Ctrl is excluded because it makes the combination a storable key, and with Alt the combination gives nothing.

The end of `CtrlBreak` writes the end of interrupt before it calls the vector, because DOS's handler does not come back. A Print Screen handler may also leave for good, or may run for a long time, so it needs the same order. I therefore move those lines into `CallVector`, which writes the EOI, calls the handler and returns `Done::EoiSent`. Both interrupts then follow one rule, and the caller cannot send a second EOI that might end another line's service.

An empty vector has to be handled differently for the two interrupts. For Print Screen a null entry means that nobody wants it, so `PrintScreen` returns `Done::NeedsEoi` without calling anything, and the outcome is what it is today. For Break a null entry at 1Bh means that the current path applies, so `CtrlBreak` falls back to `vec::kCtrlBreak`. `Vector` has an explicit `operator bool`, which works in both conditions.

When 1Bh is installed, INT 23h is not called as well. DOS reaches its own Break handling through 1Bh, so a program that replaces the vector expects to have replaced that behaviour. The ring is still emptied, the flag is still set and the dummy key is still stored before the call, because that is the BIOS's part of the work. If the program's handler returns, the keyboard handler returns normally too.

Take the gray Print Screen key with no Shift, Ctrl or Alt held and a handler installed at 05h. Under the present lines, make 37h with the E0 flag matches no case in the switch, `TranslateMake(0x37, true, 0)` returns `std::nullopt`, and the installed handler stays idle. Under the new lines, `FindSystemKey` returns PrintScreen, the EOI goes out and the handler runs once for that press. `TranslateMake(0x37, true, 0)` itself still returns `std::nullopt`, which the tests probably check along with other extended codes.

Now take the same key with Ctrl held. `TranslateMake(0x37, true, shift::kCtrl)` returns `std::nullopt` today. With the new branch it reads the Ctrl column of the keypad's row and returns char 00h with scan 72h. Reading the row, and not writing the word out again, keeps the two keys from drifting apart. With Alt held the branch returns nothing, which matches what the extended keypad / does.

Auto-repeat deserves a remark. A keyboard that repeats the make code while the key is held will call the INT 05h handler again for each repeat, just as a repeated Break code calls its handler again. Suppressing that would need a place to remember that the key is down, and I see no BIOS data byte meant for it. A handler that starts a long job can keep its own busy flag. The vector numbers stay local constants here, because the shared header does not name them.

Tests should install a counting handler at 05h and push 2A 37 and then E0 37, expecting one call for each and no key in the ring. Plain 37h must still give the * character. For Break, a handler at 1Bh should run while the one at 23h does not, and with 1Bh empty the one at 23h should run, for both Ctrl+46h and E0 46. Each case should also check that the keyboard line is out of service inside the called handler. Finally, the Ctrl code of the gray key should be compared with the keypad's.

@@ -18,10 +18,16 @@
 constexpr uint8_t kCaps = shift::kCapsLock;
 constexpr uint8_t kNum = shift::kNumLock;
 
+// The interrupts the BIOS raises from its keyboard handler. A program that
+// wants one puts its handler into the vector; both start out as zero vectors.
+constexpr uint8_t kPrintScreenVector = 0x05;
+constexpr uint8_t kBreakVector = 0x1B;
+
 // Make codes 00h-53h as an original PC/AT BIOS translates them for INT 16h
 // function 0. Ctrl with the keypad's Up, Down, 5, Ins, Del, - and + has no
 // code on that keyboard; the enhanced codes for them exist only for function
-// 10h, so they are absent here. Shift with * is Print Screen, not a key.
+// 10h, so they are absent here. Shift with * is Print Screen, not a key: the
+// handler answers it with INT 05h.
 constexpr std::array<Row, 0x54> kRows = {{
     {0, 0, 0, 0, 0},                          // 00
     {0x011B, 0x011B, 0x011B, 0, 0},           // Esc
@@ -143,16 +149,57 @@
 // the caller unless this says it has done it already.
 enum class Done { NeedsEoi, EoiSent };
 
+// The presses the BIOS answers with an interrupt rather than a key.
+enum class SystemKey { None, PrintScreen, Break };
+
+// Which of them the press of `make` is under the shift byte 17h:
+//
+//   Print Screen  Shift + keypad *, or the gray key (E0 37)
+//   Break         Ctrl + Scroll Lock, or Ctrl + Pause (E0 46)
+//
+// The gray keys need no look at the shift state that makes them: an enhanced
+// keyboard sends E0 46 only with Ctrl down, and puts E0 2A before E0 37.
+SystemKey FindSystemKey(uint8_t make, bool extended, uint8_t shift17) {
+  const bool alt = shift17 & shift::kAlt;
+  const bool ctrl = shift17 & shift::kCtrl;
+  const bool shifted = shift17 & (shift::kLeftShift | shift::kRightShift);
+
+  switch (make) {
+    case 0x37:
+      // Ctrl makes it a key with a code of its own; with Alt it is nothing.
+      if (alt || ctrl) return SystemKey::None;
+      return extended || shifted ? SystemKey::PrintScreen : SystemKey::None;
+    case 0x46:
+      if (extended) return SystemKey::Break;
+      return ctrl && !alt ? SystemKey::Break : SystemKey::None;
+    default: return SystemKey::None;
+  }
+}
+
+// Calls the handler of vector `number` as the last act of the keyboard
+// interrupt. The interrupt ends first: the handler may run long, and DOS's
+// Ctrl+Break handler does not come back at all.
+Done CallVector(Machine& m, uint8_t number) {
+  m.Out(port::kPicCommand, kEoiNonSpecific);
+  m.CallHandler(m.GetVector(number));
+  return Done::EoiSent;
+}
+
 Done CtrlBreak(Machine& m) {
   // The BIOS empties the ring and leaves a dummy key in it.
   m.SetBdaWord(bda::kKeyHead, bda::kKeyBuffer);
   m.SetBdaWord(bda::kKeyTail, bda::kKeyBuffer);
   m.bda()[bda::kBreakFlag] |= 0x80;
   m.BiosStoreKey(0, 0);
-  // End the interrupt first: DOS's handler does not come back.
-  m.Out(port::kPicCommand, kEoiNonSpecific);
-  m.CallHandler(m.GetVector(vec::kCtrlBreak));
-  return Done::EoiSent;
+  // A program's own INT 1Bh takes Break over; without one it is DOS's.
+  return CallVector(m, m.GetVector(kBreakVector) ? kBreakVector : vec::kCtrlBreak);
+}
+
+// Leaves the ring alone: Print Screen stores no key, whether or not a
+// handler wants it. A held key calls the handler again at each repeat.
+Done PrintScreen(Machine& m) {
+  if (!m.GetVector(kPrintScreenVector)) return Done::NeedsEoi;
+  return CallVector(m, kPrintScreenVector);
 }
 
 Done Process(Machine& m, uint8_t code, bool& prefix) {
@@ -181,6 +228,15 @@
   prefix = false;
   const bool release = code & 0x80;
   const auto make = static_cast<uint8_t>(code & 0x7F);
+
+  // Only the press raises an interrupt; the release goes the usual way.
+  if (!release) {
+    switch (FindSystemKey(make, extended, f17)) {
+      case SystemKey::PrintScreen: return PrintScreen(m);
+      case SystemKey::Break: return CtrlBreak(m);
+      case SystemKey::None: break;
+    }
+  }
 
   switch (make) {
     case 0x2A:
@@ -211,11 +267,7 @@
     case 0x3A:
     case 0x45:
     case 0x46: {
-      if (extended) {
-        // E0 46 is Ctrl+Pause, the enhanced keyboard's Break.
-        if (make == 0x46 && !release) return CtrlBreak(m);
-        return Done::NeedsEoi;
-      }
+      if (extended) return Done::NeedsEoi;  // with E0 these are no lock keys
       const uint8_t bit = make == 0x3A   ? shift::kCapsLock
                           : make == 0x45 ? shift::kNumLock
                                          : shift::kScrollLock;
@@ -226,11 +278,9 @@
         f18 &= static_cast<uint8_t>(~bit);
         return Done::NeedsEoi;
       }
-      if (f17 & shift::kCtrl) {
-        // With Ctrl the lock keys are Pause and Break, and toggle nothing.
-        if (make == 0x46 && !(f17 & shift::kAlt)) return CtrlBreak(m);
-        return Done::NeedsEoi;
-      }
+      // With Ctrl the lock keys are Pause and Break, and toggle nothing;
+      // Break itself has been dealt with above.
+      if (f17 & shift::kCtrl) return Done::NeedsEoi;
       if (f18 & bit) return Done::NeedsEoi;  // auto-repeat toggles nothing
       f18 |= bit;
       f17 ^= bit;
@@ -294,6 +344,12 @@
       if (alt || ctrl) return std::nullopt;
       return FromWord(0x352F);
     }
+    if (make == 0x37) {  // Print Screen
+      // A key only with Ctrl, and then the same one as Ctrl with keypad *;
+      // without Ctrl the handler answers it with INT 05h.
+      if (alt || !ctrl) return std::nullopt;
+      return FromWord(kRows[make].ctrl);
+    }
     return std::nullopt;
   }
 
